The new-program test builds a full copy of the sources, and its preparation is slower than it needs to be. Every source file is duplicated byte by byte, although the test only adds files of its own. The builds also do not say how many jobs to run, so a generator that defaults to one job leaves the other processors idle. Make the copy cheap where the file system allows it, and let the builds use the machine's processors, respecting a job limit already set in the environment. The real sources must stay untouched, and every existing check must remain.

The test prepares a scratch tree by calling fs::copy with fs::copy_options::recursive on each entry of SOURCES, and then it builds that tree. fs::copy reads and writes the contents of every regular file below guest, lib, programs, runner, suite and cmake. The test has no use for a second set of bytes: the compiler only reads the sources, and the test's own additions are new files under programs. The duplication is input and output that serves no check.

The second cost is in build_options. It sets timeout_s to 540 and puts TMPDIR in the environment, but it says nothing about parallelism. A plain cmake --build that gets no job count falls back to the default of the native build tool. Ninja uses all processors by default, but make runs one job at a time. On a Makefiles build, an eight-processor host would therefore compile the copy on one processor, all within the same 540 seconds. Compiling surely costs much more than copying, so this is the larger gain where it applies, and a small one under Ninja.

For the copy I choose hard links. A hard link gives the scratch tree a real regular file with the same contents and the same mode, so cmake/build-tree stays executable, and no data is moved. Symbolic links would also be cheap, but a script or a glob that looks for regular files could treat them differently, and resolving them would lead back out of the copy. fs::copy does have a create_hard_links option, but with it one failed link aborts the whole copy with an exception. I need a decision per file, so I walk the tree in a small recursive function, copy_sources.

Linking can fail for ordinary reasons. The scratch directory is inside the build tree, which may be on another file system than the sources, and then link reports a cross-device error. A kernel with protected hard links also refuses to link files that the user does not own and cannot write. In both cases fs::create_hard_link fills the std::error_code, and copy_sources goes on to fs::copy_file, which does what happens today. If copy_file fails too, it throws, so a real problem still stops the test as it does now.

Symbolic links in the sources need care. The present fs::copy call follows them, so the copy gets a regular file with the target's contents. On Linux, a hard link to a symbolic link is another name for the link itself, and a relative target could then point to the wrong place. I therefore do not hard-link a path for which fs::is_symlink is true, and let copy_file follow it. A link to a directory is caught earlier by fs::is_directory, which also follows links, so its contents are copied recursively as before.

Sharing files brings one new danger. The write helper opens its path with std::ofstream, which truncates an existing file in place. In a tree of hard links, that would truncate the real source as well. The programs that add_program creates are new names, so it should not happen today, but a later case that changes an existing file would silently damage the checkout. write now calls fs::remove on the path first, which drops only the copy's name for the file, and the stream then creates a fresh one. For a path that does not exist, fs::remove just returns false, so the existing uses behave as before.

The build itself could in theory write into its source directory. I consider that safe, because the real tree is built from the same sources by the same CMake files, so anything that rewrote a source in place would already do so there. Linking does raise the link count and update the change time of the real files, but their contents, mode and modification time stay the same. When the scratch directory is removed, only the extra names go away.

For the job count I use CMAKE_BUILD_PARALLEL_LEVEL, which cmake --build reads when no --parallel option is given. Setting it in build_options reaches each build that takes its options from there, without changing any command line. That matters for a check of a bare cmake --build, whose command should stay exactly what a user types. If cmake/build-tree passes a job count of its own, that explicit option wins and nothing changes for it.

Someone who runs the tests on a shared or small machine may already export that variable, and RunOptions::env is added to the environment, so setting it unconditionally would override their choice. I only add it when std::getenv returns a null pointer. With eight processors and no variable set, env today holds only the TMPDIR entry, and afterwards it also holds CMAKE_BUILD_PARALLEL_LEVEL=8. With the variable already set to 2, env still holds only TMPDIR and the builds inherit 2. std::thread::hardware_concurrency may return 0 when the number is unknown, so std::max raises that to 1.

I leave CMAKE_BUILD_TYPE alone. Compiling without optimisation might be faster still, but it would move the copy away from the build that the test stands for, and other warnings or code paths could come into play. Fewer builds would mean fewer checks, so that is no option either.

A small test should pin down the part that could do harm. It makes a tree with sub/file.txt containing "source\n" and a symbolic link to it, copies the tree, and expects the same text through both names and a regular file in place of the link. Then it writes "changed\n" to the copy's sub/file.txt. With links and the old write, the original would read "changed\n" too; with the new write it still reads "source\n". I do not assert that the files are actually shared, because the fallback to copying is legitimate on some hosts.

@@ -1,12 +1,18 @@
 // A program is added by creating programs/NAME/ with its CMakeLists.txt and
 // source: the next build picks it up and lists it, with no configure by
 // hand. Checked on a copy of the sources (without the tests and the
-// benchmarks, which the copy does not build), in a scratch directory.
+// benchmarks, which the copy does not build), in a scratch directory. The
+// copy's files are hard links to the sources where the file system allows
+// it, so a test must never change one in place: write() replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runner_helpers.h"
@@ -21,9 +27,30 @@
 const std::vector<std::string> SOURCES = {"CMakeLists.txt", "cmake",  "guest", "lib",
                                           "programs",       "runner", "suite"};
 
+// Writes a new file; one already there is replaced, not truncated, since it
+// may be a hard link to a source.
 void write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
+  fs::remove(path);
   std::ofstream(path) << text;
+}
+
+// Copies a file, or a directory with everything in it, by hard links: no
+// contents are read or written. A file that cannot be linked (another file
+// system, another owner) is copied, and so is the target of a symbolic link.
+void copy_sources(const fs::path& from, const fs::path& to) {
+  if (fs::is_directory(from)) {
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+      copy_sources(entry.path(), to / entry.path().filename());
+    return;
+  }
+  if (!fs::is_symlink(from)) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error) return;
+  }
+  fs::copy_file(from, to);
 }
 
 // Adds programs/NAME: a program that passes its one test.
@@ -36,12 +63,18 @@
 }
 
 // A build's run options: time enough, and the compiler's temporary files
-// kept in the copy, out of the /tmp other tests compare.
+// kept in the copy, out of the /tmp other tests compare. The build runs a
+// job per processor, also with a generator whose default is one job, unless
+// the environment already sets the number.
 zt::RunOptions build_options(const std::string& source) {
   fs::create_directories(source + "/tmp");
   zt::RunOptions options;
   options.timeout_s = 540;
   options.env = {"TMPDIR=" + source + "/tmp"};
+  if (std::getenv("CMAKE_BUILD_PARALLEL_LEVEL") == nullptr) {
+    const unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
+    options.env.push_back("CMAKE_BUILD_PARALLEL_LEVEL=" + std::to_string(jobs));
+  }
   return options;
 }
 
@@ -57,6 +90,23 @@
   return r.err.find("suite: configuring") != std::string::npos;
 }
 
+TEST(NewProgram, WritingInTheCopyLeavesTheSourcesAlone) {
+  TempDir scratch;
+  const std::string from = scratch.path() + "/from";
+  const std::string to = scratch.path() + "/to";
+  write(from + "/sub/file.txt", "source\n");
+  fs::create_symlink("sub/file.txt", from + "/link.txt");
+
+  copy_sources(from, to);
+  EXPECT_EQ("source\n", zt::read_file(to + "/sub/file.txt"));
+  EXPECT_EQ("source\n", zt::read_file(to + "/link.txt"));
+  EXPECT_FALSE(fs::is_symlink(to + "/link.txt"));
+
+  write(to + "/sub/file.txt", "changed\n");
+  EXPECT_EQ("changed\n", zt::read_file(to + "/sub/file.txt"));
+  EXPECT_EQ("source\n", zt::read_file(from + "/sub/file.txt"));
+}
+
 TEST(NewProgram, FolderIsBuiltAndListedWithoutConfiguringByHand) {
 #ifdef ZUTE_SANITIZED
   GTEST_SKIP() << "the copy is built without sanitizers either way; the Release build's tests "
@@ -65,8 +115,7 @@
   TempDir copy;
   const std::string source = copy.path();
   for (const std::string& entry : SOURCES)
-    fs::copy(std::string(ZUTE_SOURCE_DIR) + "/" + entry, source + "/" + entry,
-             fs::copy_options::recursive);
+    copy_sources(std::string(ZUTE_SOURCE_DIR) + "/" + entry, source + "/" + entry);
   const std::string bin = source + "/build/bin";
 
   zt::RunResult first = build_tree(source);
